The fault support can target one exactly named operation or any operation at all, but nothing in between. A test that wants the second call of any `cstd_vector__` operation to fail has to know which operation that call will be. Passing `cstd_vector__*` today silently arms a fault that never fires, and counting it gives 0.

Let `csys_test_failCall` and `csys_test_callCount` accept a prefix ending in `*`, with `*` alone meaning every operation. Counting, arming, re-arming, disarming and `csys_test_reset` should work for such a group as they do for one name. Exact names must behave as before.

`csys_test_failCall` hands its `operation` string directly to `csysx_faultPoint`, and `csys_test_callCount` reads the call counter of whatever point that lookup returns. Both therefore treat the string as one literal key. That is right for an exported name, but it leaves a test no way to say "any operation of this family". The only wider tool is `csys_test_failNthCall`, which counts calls of all operations together.

The gap matters because the system library has clear families, such as `cstd_vector__`, `cstd_vectorShareable_`, `cstd_ptrhConst_` and `csys_memory_`. A test of how a module recovers from a vector failure cares that a vector operation fails, and less about whether that is `cstd_vector__reserve` or `cstd_vector__pushBack`. With `csys_test_failNthCall`, an additional memory call elsewhere shifts the number and the fault lands on something unrelated.

The present reaction to a pattern is also misleading. Take `csys_test_failCall("cstd_vector__*", 2, -1001)`, followed by calls of `cstd_vector__reserve`, `csys_memory_alloc_internal` and `cstd_vector__pushBack`. Today the fault belongs to a point literally named `cstd_vector__*`. No operation reports under that name, so none of the three calls fails because of it, and `csys_test_callCount("cstd_vector__*")` returns 0. A test written that way seems to run with a fault when it runs without one.

With group support, the same sequence starts with `callsLeft` at 2. `cstd_vector__reserve` takes it to 1, `csys_memory_alloc_internal` does not match the prefix and leaves it alone, and `cstd_vector__pushBack` takes it to 0 and fails with -1001. `csys_test_callCount("cstd_vector__*")` then returns 2, because the failing call is counted like any other.

I use a trailing `*` in the existing argument because it needs no new exported function and no change to either signature. The exported names are C identifiers, so none of them can contain that character, and every name that is valid today keeps its meaning. Only the last character is special, so `isGroup` just strips it and returns the prefix. An empty prefix matches every name, so `*` alone covers all operations without a separate case. I do not want a full wildcard matcher, since the families differ by prefix and a prefix is easy to predict.

Counting needs no new counters. The registry already holds one point per name in an ordered `std::map`, so names with a common prefix are adjacent. `groupCallCount` starts at `lower_bound(prefix)` and adds up `calls` until a name no longer matches. An operation that has not been called either has no point or has a zero count, and both contribute nothing. Since the sum uses the existing counters, it also covers calls made before the group was first mentioned, as long as test support was already on.

Arming is different, because a group fault must also catch operations that have no point yet. Marking the matching points at arming time would miss an operation whose first call comes later. Computing a target from the group's current count would mean summing the map on every call, and two threads could both step past the target between the count and the comparison. A countdown of matching calls avoids both problems: `groupFails` decrements `callsLeft` under a mutex, so exactly one call brings it to zero.

That mutex should not burden runs that arm no group. `GroupFaults` therefore keeps an atomic `armed` with the number of entries, and `groupFails` returns after one relaxed load when it is zero. Every function that changes the list updates `armed` while it holds the mutex. Relaxed order is enough for the hint, since the list itself is only touched under the lock. A call that races with the arming on another thread may fall on either side of it, which is inherent in "from now".

Several faults can meet in one call, so the order in `faultHit` has to be deliberate. I keep the fault over all operations first, then the group fault, then the fault of the single operation. The group countdown runs before any of these decisions, however. Otherwise a call taken by the fault over all operations would not count for the group, and "the nth call" would silently become a later one. The group's status goes into a local `groupStatus` and is copied to `*status` only when the group fault really decides the call.

This has a consequence for faults that coincide. If a group fault expires on a call that the fault over all operations already fails, the group fault is spent without its status being returned. If the group fault fails a call that a single-operation fault was aimed at, `faultHit` returns before looking at `failAt`. That point's later calls then have a higher `n`, so the `n != armed` test keeps the fault from firing until it is armed again. The fault over all operations has the same effect on single-operation faults today, so I keep one rule for both.

Groups may overlap, for example `cstd_*` and `cstd_vector__*`. Each keeps its own countdown, and a matching call counts against both. If both reach zero on one call, the one armed first provides the status and both are removed. Arming the same prefix again replaces its earlier fault, and `nth < 1` removes it. Disarming a group leaves alone both other groups and faults armed on exact names, so a test can combine them without surprises.

`csys_test_reset` is documented to clear all counts and armed faults, so it has to drop group faults as well, or one would leak into the next test. It does that while holding the registry mutex. This nesting is safe because no code takes the registry mutex while it holds the group mutex: `armGroup` and `groupFails` touch only the group list, and `groupCallCount` takes only the registry lock.

One visible difference remains for odd input. A string ending in `*` passed to these two functions no longer creates a fault point of that literal name. Nothing useful depended on that, since no operation could ever hit it. The description in `csys/test.h` speaks only of an operation's exported name and remains true for such names, so I explain the prefix form in the comments next to the implementation.

A test should pin down the three-call example above, including that a further vector call succeeds after the failure. It should check that `csys_test_callCount` for a prefix equals the sum of its operations' own counts, and that `*` agrees with `csys_test_totalCalls` when no calls run in parallel. It should also cover an operation first called after arming, disarming with 0, re-arming with another number, and a reset before the fault fires. Finally, a group fault and a fault over all operations aimed at the same call should give the latter's status and leave the group fault spent.

@@ -2,6 +2,8 @@
 // operation, found by name, counting its calls and failing the armed one;
 // besides, a count of all counted calls with one fault armed over them
 // whatever their operation, and an optional trace of the operations called.
+// csys_test_failCall and csys_test_callCount also take a group of operations,
+// written as the prefix of their names and a '*' ("cstd_vector__*").
 // All of it stays untouched until the first csys_test_ call switches test
 // support on.
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csys/internal.h"
@@ -66,6 +69,104 @@
     return *r;
 }
 
+// A fault armed over all operations whose names start with `prefix`: how many
+// of their calls are left, the failing one included, and the status it
+// returns.
+struct GroupFault {
+    std::string prefix;
+    int64_t callsLeft;
+    int32_t status;
+};
+
+// The faults armed over groups, in the order of arming. `armed` repeats their
+// number, so that a call takes the mutex only while there are any.
+struct GroupFaults {
+    std::atomic<size_t> armed{0};
+    std::mutex mutex;
+    std::vector<GroupFault> faults;
+};
+
+GroupFaults& groupFaults() {
+    static GroupFaults* g = new GroupFaults;  // lives until the process ends
+    return *g;
+}
+
+// Whether `operation` stands for a group: a prefix and a final '*', which no
+// exported name contains. Stores the prefix; it is empty for "*" alone, which
+// stands for every operation.
+bool isGroup(std::string_view operation, std::string_view* prefix) {
+    if (operation.empty() || operation.back() != '*') {
+        return false;
+    }
+    *prefix = operation.substr(0, operation.size() - 1);
+    return true;
+}
+
+bool startsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Arms the nth call from now of the group's operations, in place of a fault
+// armed over the same prefix before; nth < 1 only disarms that one.
+void armGroup(std::string_view prefix, int32_t nth, int32_t status) {
+    GroupFaults& g = groupFaults();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    for (auto it = g.faults.begin(); it != g.faults.end(); ++it) {
+        if (it->prefix == prefix) {
+            g.faults.erase(it);
+            break;
+        }
+    }
+    if (nth >= 1) {
+        g.faults.push_back(GroupFault{std::string(prefix), nth, status});
+    }
+    g.armed.store(g.faults.size(), std::memory_order_relaxed);
+}
+
+void disarmAllGroups() {
+    GroupFaults& g = groupFaults();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    g.faults.clear();
+    g.armed.store(0, std::memory_order_relaxed);
+}
+
+// Counts a call of the operation `name` against every armed group it belongs
+// to; whether it is the one to fail for any of them (disarming those). The
+// status is that of the group armed first.
+bool groupFails(const char* name, int32_t* status) {
+    GroupFaults& g = groupFaults();
+    if (__builtin_expect(g.armed.load(std::memory_order_relaxed) == 0, 1)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(g.mutex);
+    bool fails = false;
+    for (auto it = g.faults.begin(); it != g.faults.end();) {
+        if (!startsWith(name, it->prefix) || --it->callsLeft > 0) {
+            ++it;
+            continue;
+        }
+        if (!fails) {
+            *status = it->status;
+            fails = true;
+        }
+        it = g.faults.erase(it);
+    }
+    g.armed.store(g.faults.size(), std::memory_order_relaxed);
+    return fails;
+}
+
+// Calls of all the group's operations since the last reset.
+int64_t groupCallCount(std::string_view prefix) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    int64_t calls = 0;
+    // The map is ordered by name: those with the prefix follow one another.
+    for (auto it = r.points.lower_bound(prefix); it != r.points.end() && startsWith(it->first, prefix); ++it) {
+        calls += it->second->calls.load(std::memory_order_relaxed);
+    }
+    return calls;
+}
+
 // Every csys_test_ function starts here: test support is on from the first.
 void switchOn() {
     if (!csysx::testSupportOn.load(std::memory_order_relaxed)) {
@@ -113,7 +214,14 @@
         std::lock_guard<std::mutex> lock(a.traceMutex);
         a.trace.push_back(point);
     }
+    // The call counts for its groups even when the fault over all calls takes it.
+    int32_t groupStatus = 0;
+    const bool groupFailed = groupFails(point->name, &groupStatus);
     if (__builtin_expect(anyCallFails(a, total, status), 0)) {
+        return 1;
+    }
+    if (__builtin_expect(groupFailed, 0)) {
+        *status = groupStatus;
         return 1;
     }
     int64_t armed = point->failAt.load(std::memory_order_relaxed);
@@ -131,6 +239,11 @@
 
 void csys_test_failCall(const char* operation, int32_t nth, int32_t status) {
     switchOn();
+    std::string_view prefix;
+    if (isGroup(operation, &prefix)) {
+        armGroup(prefix, nth, status);
+        return;
+    }
     csys_faultPoint* point = csysx_faultPoint(operation);
     if (nth < 1) {
         point->failAt.store(0, std::memory_order_relaxed);
@@ -142,6 +255,10 @@
 
 int64_t csys_test_callCount(const char* operation) {
     switchOn();
+    std::string_view prefix;
+    if (isGroup(operation, &prefix)) {
+        return groupCallCount(prefix);
+    }
     return csysx_faultPoint(operation)->calls.load(std::memory_order_relaxed);
 }
 
@@ -153,6 +270,7 @@
         entry.second->failAt.store(0, std::memory_order_relaxed);
         entry.second->calls.store(0, std::memory_order_relaxed);
     }
+    disarmAllGroups();
     AnyCall& a = anyCall();
     a.failAt.store(0, std::memory_order_relaxed);
     a.calls.store(0, std::memory_order_relaxed);
